The reserved-heap test proves less than its name says. It fills the heap once and then looks only at the last block and at the length of that block's mapping. An earlier block that landed elsewhere goes unnoticed, and so does a heap that grows again once its blocks have been freed and new ones are allocated. Background threads do both, and the reserve is meant to last as long as the thread. The test should show that every small block stays inside the reserved range, on a first fill and on a refill, and should say which fill failed.

The heap test reserves 24 MiB for a new thread, allocates one 512-byte block, notes the length of the mapping that holds it, and then allocates a further 18 MiB in blocks of the same size. At the end it asks for the length of the mapping that holds the last block and compares the two lengths. Everything between the first block and the last passes without a check, and the blocks are held until the thread's lambda returns, so the heap is filled exactly once.

That leaves two gaps. The first lies within a single fill: if some block in the middle came from another mapping and the last one came from the reserved heap again, both lengths would match and the test would pass. The second is reuse. reserveThreadHeap() promises that allocations which fit in the grown heap do not make it grow, and the setting lasts until the thread ends. A thread that fetches or sorts frees memory and allocates again, and that is where a heap which had given up its range would have to grow once more.

The cause of the first gap is partly the helper. writableMappingHolding() finds a start and an end address but returns only the difference, so a caller can compare sizes and cannot ask whether another address lies in the same mapping. I want it to return the range itself. A small Mapping struct with start, end, length() and holds() is enough. An address that no writable mapping holds then gives an empty range of length 0, which keeps the meaning that 0 has today.

With that range, the membership check moves out of the parsing condition and into holds(), and the parser and the test share one definition of "inside". The end address has to stay exclusive. For a mapping of 1000-3000, the present condition accepts 2fff and rejects 3000, and holds() uses the same two comparisons, so both answers stay as they are. The comment with that example belongs next to the struct, because the comparison now lives there. The permission check stays in the parser, since it concerns the map line and not the range.

For the test itself, I could call writableMappingHolding() for each block. That would read the whole process map 36864 times per fill, which is wasteful, and each read opens a stream in the very thread whose heap is being measured. Comparing each block's address with the range noted at the start costs two comparisons and allocates nothing. I count the blocks that fall outside and do not stop at the first one, because the count tells a reader whether one block strayed or the whole fill went elsewhere.

The count alone does not replace the second reading of the map. The heap could be extended without any of my blocks reaching the new part, for example if the vector's own storage took it. So after each fill I still read the mapping again and compare it with the first one. I compare start and end separately, which is stricter than comparing lengths: two mappings of 24 MiB at different addresses have equal lengths and would satisfy the present comparison, but they cannot satisfy the new one. Together with the count of blocks outside, this also covers what the present check says about the last block.

The address used for looking up the heap needs some care. At present it is the first block in the vector and then the last one. Once the blocks are freed between fills, neither is a safe choice, so I keep one separate block alive for the whole lambda and look the heap up through it every time. It has to be allocated after the reserve, as the first block is now, because an address inside the heap is needed to find its mapping.

The reuse case comes from running the same fill twice, with the vector declared inside the loop so that its blocks are freed before the next fill starts. I prefer that to a separate test for refilling, which would repeat the reserve, the skip and the first fill just to reach the interesting part. Two fills are enough: the first starts from the fresh reserve, and the second from memory that has already been used and given back. The reading of the map has to happen while the blocks are still held, because the comparison should describe the full heap.

The amount must still fit. Each fill takes three quarters of 24 MiB, so 18 MiB in 36864 blocks, and 6 MiB remain for the C library's overhead per block, for the vector and for the block kept aside. On a 64-bit system the vector's pointers need at least 288 KiB, and its growth takes somewhat more, which is still small against 6 MiB. The second fill does not add to the first, because the first has been freed by then. I therefore leave both kReserved and kBlock as they are.

Take a heap that grows only on the refill. Under the present lines that thread never refills, so the two lengths are equal and the test passes. Under the new ones, the second fill ends with a mapping whose end differs from atStart.end, and the message says "filling 2". Or suppose block 100 of the first fill lies in a different mapping: today only the last block is looked up, so nothing fails, whereas blocksOutside becomes 1 for filling 1 and the check against 0 reports it.

The results are still stored in locals and compared after join(), and the test is still skipped where reserveThreadHeap() returns false. The check that the mapping is at least kReserved long also stays, and it matters more now: if the first lookup found nothing, the range would be empty, so this check would fail along with the count of blocks outside. The introductory comment that speaks of the heap's size should say range, since that is what is read from the memory map from now on.

@@ -22,31 +22,44 @@
 // Checks that lowering a thread's priority affects that thread alone, and that a reserved thread
 // heap does not grow under small allocations. Both tests do their work on new threads, store the
 // results in locals and compare them after join(). The state is read back from the system: the
-// nice value through the kernel thread id, the heap's size from the process's memory map. Where a
+// nice value through the kernel thread id, the heap's range from the process's memory map. Where a
 // feature is not available, the test is skipped.
 int threadNice() {
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 #endif
 
-// The length of the readable and writable mapping that holds `address`, 0 when none does.
-size_t writableMappingHolding(const void* address) {
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    size_t length = 0;
+// The address range of a mapping. The end address is exclusive, so a mapping of 1000-3000 holds
+// 2fff but not 3000.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+
+    size_t length() const { return end - start; }
+    bool holds(const void* address) const {
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        return start <= at && at < end;
+    }
+};
+
+// The readable and writable mapping that holds `address`, an empty one when none does.
+Mapping writableMappingHolding(const void* address) {
+    Mapping found;
     if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, maps)) {
             unsigned long start = 0, end = 0;
             // Four permission letters, the limit set by %4s, and the closing NUL.
             char permissions[5] = {};
-            // The end address is exclusive, so a mapping of 1000-3000 holds 2fff but not 3000.
-            if (std::sscanf(line, "%lx-%lx %4s", &start, &end, permissions) == 3 && start <= at && at < end &&
-                permissions[0] == 'r' && permissions[1] == 'w')
-                length = end - start;
+            if (std::sscanf(line, "%lx-%lx %4s", &start, &end, permissions) != 3)
+                continue;
+            const Mapping mapping{start, end};
+            if (mapping.holds(address) && permissions[0] == 'r' && permissions[1] == 'w')
+                found = mapping;
         }
         std::fclose(maps);
     }
-    return length;
+    return found;
 }
 
 } // namespace
@@ -87,26 +100,41 @@
     constexpr size_t kReserved = 24 * 1024 * 1024;
     constexpr size_t kBlock = 512;
     bool reserved = false;
-    size_t reservedLength = 0, grownLength = 0;
+    Mapping atStart;
+    struct Filling {
+        Mapping heap;
+        size_t blocksOutside = 0;
+    };
+    // The first starts from the fresh reserve, the second from memory that was used and freed.
+    Filling fillings[2];
     std::thread([&] {
         reserved = util::reserveThreadHeap(kReserved);
         if (!reserved)
             return;
-        std::vector<std::unique_ptr<char[]>> blocks;
-        blocks.push_back(std::make_unique<char[]>(kBlock));
-        // Measured after the first block, since an address inside the heap is needed to find its
-        // mapping.
-        reservedLength = writableMappingHolding(blocks.back().get());
-        // Most of the reserve, in blocks a page each at most: left alone, the
-        // heap would grow by a page range for every few of them.
-        for (size_t taken = 0; taken < kReserved * 3 / 4; taken += kBlock)
-            blocks.push_back(std::make_unique<char[]>(kBlock));
-        // By now 18 MiB are taken in 36864 further blocks. The last one must lie in a mapping of
-        // unchanged length, which also shows that it did not land in a smaller, separate one.
-        grownLength = writableMappingHolding(blocks.back().get());
+        // Kept until the thread ends, since an address inside the heap is needed to find its
+        // mapping, also after the blocks of a filling are freed.
+        const auto first = std::make_unique<char[]>(kBlock);
+        atStart = writableMappingHolding(first.get());
+        for (Filling& filling : fillings) {
+            std::vector<std::unique_ptr<char[]>> blocks;
+            // 18 MiB in 36864 blocks. The rest of the reserve is room for the C library's overhead
+            // and the vector. Left alone, the heap would grow by a page range for every few blocks.
+            for (size_t taken = 0; taken < kReserved * 3 / 4; taken += kBlock) {
+                blocks.push_back(std::make_unique<char[]>(kBlock));
+                if (!atStart.holds(blocks.back().get()))
+                    ++filling.blocksOutside;
+            }
+            // Read while the blocks are still held, so that it describes the full heap.
+            filling.heap = writableMappingHolding(first.get());
+        }
     }).join();
     if (!reserved)
         GTEST_SKIP() << "the C library in use keeps no thread heaps";
-    EXPECT_GE(reservedLength, kReserved);
-    EXPECT_EQ(grownLength, reservedLength);
+    EXPECT_GE(atStart.length(), kReserved);
+    for (const Filling& filling : fillings) {
+        const auto number = &filling - fillings + 1;
+        EXPECT_EQ(filling.blocksOutside, 0u) << "filling " << number;
+        EXPECT_EQ(filling.heap.start, atStart.start) << "filling " << number;
+        EXPECT_EQ(filling.heap.end, atStart.end) << "filling " << number;
+    }
 }
